The extended record lookup describes its text fields twice. Their offsets and sizes come from the layout constants, but the byte that closes each field is given as a bare 66, 117 or 189. Anyone who changes the layout has to work those positions out again by hand, and a missed one would silently cut a text in the wrong place. The check of a publisher's link is also hard to follow, because it clears the stored number and then reads it back. Please state each field's position once and make the link check direct. Results, flags and cleared links must stay exactly as they are.

findExtendedRecord prepares a record in two steps that say the same thing in different ways. First it writes a zero to work[66], work[117] and work[189]. Then it calls decodeField three times with an offset and a size from the layout constants. Nothing in those lines tells the reader that the three literals belong to the three calls.

They do belong together. The layout header puts kFullName at 2 with a size of 65, so its last byte is 2 + 65 - 1 = 66. kExtraText2 starts at 67 with 51 bytes and ends at 117, and kExtraText3 starts at 118 with 72 bytes and ends at 189. Each literal is therefore derivable from constants that the function already uses. If somebody changed a size in the header, the decodeField calls would follow, but the literals would not.

The same offset and size pairs come back further down. The holdsLetter calls repeat them for the full name and the second text, and fullName() spells out the full name pair once more. My remedy is a small TextField struct with an offset and a size, and one constant per text. An array of the three constants lets a loop write the closing zero at field.size - 1 and call decodeField for each field. I leave decodeField itself alone, because its pointer and size parameters already suit the loop.

I considered merely replacing the literals with expressions such as el::kFullName + el::kFullNameSize - 1. That removes the bare numbers, but it adds a further copy of each pair, and the pairs are what can drift apart. I also considered moving the closing zero into decodeField. The result would be the same, but a function that restores text would then also overwrite a byte, so I prefer to keep that step visible in the lookup.

The order of the writes changes slightly. Today the three zeros are all stored before the first decodeField call, whereas the loop closes and restores one field before it moves to the next. This is safe because the fields do not overlap: 2 to 66, 67 to 117 and 118 to 189. Each decodeField call gets only its own range and size, so closing one field cannot affect another. As an example, a record whose byte 117 holds 90 has that byte set to 0 by work[117] = 0 at present. In the loop, the second field has offset 67 and size 51, so text[50] is the same byte 117 and also becomes 0.

holdsLetter has its own loop that stops at the first zero or at the end of the field. fieldText already has exactly that rule, and fullName() relies on it. A helper, textOf, wraps fieldText for a record and a TextField, so holdsLetter can take a std::string_view and simply walk it. The full name test can then ask data.fullName() directly, which means that the flag and the text that callers receive come from the same view.

One detail needs care here. The present loop passes a std::uint8_t to std::isalpha, while a string_view yields char, which may be signed. A byte of 0xC9 is 201 today, but as a signed char it would be -55, and that is not a valid argument for std::isalpha. The cast to unsigned char turns it back into 201, so the answer still depends on the C locale in the same way.

The link check is the other awkward part. When n is greater than data.extendedRecordCount, it clears the number in the record and then falls into a second condition that reads the number back and finds zero. The outcome is correct, but the reader has to trace a write and a read through the record to see that the function returns. I split this into two plain cases: a zero link returns at once, and a link above the count is cleared and returns.

With a link of 5 and a count of 3, the present lines clear the link, read back 0 and return 0. The new lines clear the link and return 0 directly. With a link of 0 and a count of 3, both return 0 and leave the record as it is. A link of 3 with a count of 3 is not above the count, so it passes this check both before and after and goes on to data.buffer.fill(0). I keep the comparison as a strict greater-than for that reason, since the early returns leave the buffer untouched and the later path does not.

Callers need no change, because the signature and the flags of findExtendedRecord stay the same, as does the signature of fullName(). The card printing code uses both the returned flags and the text, so they have to keep agreeing. A useful test would fill a whole field with nonzero bytes up to its last position and check that the text stops one byte short of the field size. Others would check that a name starting with a byte above 127 is returned intact, and that a link above the count is zero afterwards.

@@ -25,6 +25,24 @@
     return FileHandle(openRegularFile(path));
 }
 
+// One text of a record: where it starts and how many bytes it takes, the
+// closing zero included.
+struct TextField {
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr TextField kFullNameField{el::kFullName, el::kFullNameSize};
+constexpr TextField kExtraText2Field{el::kExtraText2, el::kExtraText2Size};
+constexpr TextField kExtraText3Field{el::kExtraText3, el::kExtraText3Size};
+constexpr TextField kTextFields[] = {kFullNameField, kExtraText2Field, kExtraText3Field};
+
+// The text of a field in a decoded record, still in the data's code page.
+std::string_view textOf(const std::array<std::uint8_t, el::kRecordSize>& record, const TextField& field)
+{
+    return fieldText(record.data() + field.offset, field.size);
+}
+
 constexpr int kScrambleBase = 37;
 
 // Restores a scrambled text in place; the first zero, stored or restored, ends it.
@@ -41,10 +59,10 @@
 
 // Letters follow the C library's locale, which start-up sets for the
 // languages whose letters lie above 127.
-bool holdsLetter(const std::uint8_t* field, std::size_t size)
+bool holdsLetter(std::string_view text)
 {
-    for (std::size_t i = 0; i < size && field[i] != 0; ++i)
-        if (std::isalpha(field[i]))
+    for (const char c : text)
+        if (std::isalpha(static_cast<unsigned char>(c)))
             return true;
     return false;
 }
@@ -66,7 +84,7 @@
 
 } // namespace
 
-std::string_view ExtendedData::fullName() const { return fieldText(buffer.data() + el::kFullName, el::kFullNameSize); }
+std::string_view ExtendedData::fullName() const { return textOf(buffer, kFullNameField); }
 
 void loadExtendedCount(ExtendedData& data)
 {
@@ -89,10 +107,13 @@
     const PublisherRecord rec = table.record(index);
     const int n = rec.extendedRecordNumber();
     const std::uint16_t key = rec.publisherId();
-    if (n > data.extendedRecordCount)
+    // Neither of these two cases opens the file.
+    if (n == 0)
+        return 0;
+    if (n > data.extendedRecordCount) {
         rec.clearExtendedRecordNumber();
-    if (rec.extendedRecordNumber() == 0)
-        return 0; // no file access
+        return 0;
+    }
 
     data.buffer.fill(0);
     std::array<std::uint8_t, el::kRecordSize> work{};
@@ -102,18 +123,18 @@
         return 0;
     }
 
-    work[66] = 0;
-    work[117] = 0;
-    work[189] = 0;
-    decodeField(work.data() + el::kFullName, el::kFullNameSize);
-    decodeField(work.data() + el::kExtraText2, el::kExtraText2Size);
-    decodeField(work.data() + el::kExtraText3, el::kExtraText3Size);
+    for (const TextField& field : kTextFields) {
+        std::uint8_t* text = work.data() + field.offset;
+        // The last byte closes the text, whatever the file holds there.
+        text[field.size - 1] = 0;
+        decodeField(text, field.size);
+    }
     data.buffer = work;
 
     int flags = 0;
-    if (holdsLetter(data.buffer.data() + el::kFullName, el::kFullNameSize))
+    if (holdsLetter(data.fullName()))
         flags |= ExtendedHasFullName;
-    if (holdsLetter(data.buffer.data() + el::kExtraText2, el::kExtraText2Size))
+    if (holdsLetter(textOf(data.buffer, kExtraText2Field)))
         flags |= ExtendedHasText2;
     return flags;
 }
